The top bar draws the trough behind its page tabs from literal coordinates, while the tabs themselves sit where the layout puts them. If a tab moves or grows, the trough stays behind and no longer groups the tabs. The list frame has a similar weakness: its scroll track width and arrow height are repeated as bare numbers across the stripes, arrow buttons and groove, so a change can easily miss one. The trough should follow the tabs, and the track's measurements should each be set in one place. With today's layout, every image must come out exactly as it does now.

TopBar takes the three tab rectangles from layout, as kSynthTab, kPresetTab and kPerformTab, but it paints the trough behind them with the literals 115, 2, 213 and 36. Those four numbers appear twice, once in the fill and once in the outline. Nothing connects them to the tabs, so the relationship exists only in the head of whoever worked them out.

The relationship is easy to recover. The layout puts the tabs at x 118, 187 and 255, with widths of 68, 68 and 70, so together they span x 118 to 325. All three start at y 4. The synth tab is 32 high and the other two are 30, so the lowest bottom edge is at 36. The trough runs from 115 to 328 and from 2 to 38, which is a margin of 3 px on the left and right and 2 px above and below.

ListFrame has the same problem in a different form. The number 10 is the width of the scroll track, and it appears in the stripe width, in the track's left edge and in the track's fill. The arrow height of 15 appears in the position of the lower button and in the ButtonFace call, and it is hidden again in the glyph's 7.5 and in the groove's inset of 17. The face width of 9 and the glyph offset of 5.5 also depend on the track width without saying so.

This matters more than ordinary literals would, because the header says that the list's scroll bar hit-tests a 10-pixel track with arrows 15 high. If those sizes ever change, the drawing has to follow completely. Changing most of the numbers but missing the 17 would leave a groove that runs over a button or stops too early, and the compiler would not notice.

For the tabs I want a small table, kTabs, that holds each tab's page, label and rectangle. TopBar then loops over it, and the trough is measured from the same table. The alternative is to compute the trough directly from kSynthTab.x and the right edge of kPerformTab. That would be shorter, but it assumes that the order never changes and that the outer tabs are also the tallest. With a table, whatever is drawn as a tab is also what the trough surrounds.

The measuring has to take the extreme of all the rectangles and not only of the first and last. The synth tab is 2 px taller than the others, so a trough based on the perform tab's bottom edge would come out 2 px too short today. TabTrough therefore keeps the smallest left and top and the largest right and bottom over the whole table, and adds the margins at the end. It starts from the first tab's corner, which is safe because the table is a fixed array with entries in it.

With the present layout this gives left 118, top 4, right 325 and bottom 36. Adding kTroughSide and kTroughEnds gives x 115, y 2, width 207 + 6 = 213 and height 32 + 4 = 36, which are exactly the literals in use now. The radius of 5 and both colours carry over, so the pixels do not change.

The difference shows when the layout changes. Suppose the perform tab becomes 80 wide instead of 70, so that its right edge is at 335. Under the present lines the trough still ends at 328 and the tab sticks out of it by 7 px. Under the new lines the trough becomes 223 wide and ends at 338, keeping the 3 px margin.

For the list I prefer to give the track its own function, ScrollTrack, which receives the strip as a rectangle, and a smaller ArrowButton for one end. Named constants alone would remove the repetition of 10 and 15, but the loop over true and false with its two conditional expressions would remain, and the centring would still be arithmetic on offsets. Once each button has a rectangle of its own, the face fills it and the glyph sits at its centre, so 9, 5.5 and 7.5 no longer need to be written down.

As an example I take the timeline dialog's preset list, which is at x 345, y 52, 140 wide and 210 high. Today sx is 475, the faces are 9 by 15 at x 476 with tops at 52 and 247, the glyphs are centred at (480.5, 59.5) and (480.5, 254.5), and the groove is at x 480 from y 69 to 245. In the new code the track is {475, 52, 10, 210}, the buttons are {476, 52, 9, 15} and {476, 247, 9, 15}, and their centres are the same two points. The groove's inset is 15 + 2 = 17, so it keeps the same column and the same ends.

The drawing order must also stay the same, because some of these shapes overlap and the groove is translucent. The track fill comes first, then the dark line in its first column, then the upper button and its glyph, the lower button and its glyph, and finally the groove. ArrowButton keeps the save, translate and restore around ButtonFace, since that function draws at the origin, and it draws the glyph after the restore in the list's own coordinates.

Very short lists deserve a thought. When the strip is less than 34 px high, the groove's start lies below its end, and below 30 px the two buttons overlap. The present lines behave in the same way, and the new ones compute the same endpoints. The library lists in the layout are all much taller than that, so I leave this case alone and add no rule for it.

Nothing changes for callers. TopBar still takes a PageTab, and ListFrame still takes a rectangle and a row height, so the page and dialog backgrounds compile and draw as before. The helpers and constants stay in the anonymous namespace, and the header needs no change. The comment at the top of the file should say that the trough is sized round the tabs and that ListFrame leaves its strip to ScrollTrack. The comment about exactly one of three tabs being lit should no longer depend on the count.

The most useful test is a pixel comparison of the skin images before and after, at scales 1, 1.5 and 2, because it would catch a slip in any offset as well as a change of order. The perform and preset pages and the synth page between them exercise each active tab, and the timeline dialog covers a list frame. Beyond that, a temporary change to one tab's width in the layout is a quick check that the trough follows with its margins intact.

@@ -1,9 +1,10 @@
 /*
  * Draws the pieces the page and dialog backgrounds share. TopBar paints the bar's gradient and
- * edge rows, then a trough holding three tabs drawn by the file-local Tab, the patch-name well and
- * a Wordmark at the right end. Wordmark measures both of its texts before drawing so the wider one
- * can set the block it right-aligns at x. ListFrame, ValueWell and DialogFrame build on Screen,
- * ButtonFace and PageFill, taking their geometry from the rectangles and sizes the caller passes.
+ * edge rows, then a trough sized round the tabs listed in kTabs, those tabs drawn by the file-local
+ * Tab, the patch-name well and a Wordmark at the right end. Wordmark measures both of its texts
+ * before drawing so the wider one can set the block it right-aligns at x. ListFrame, ValueWell and
+ * DialogFrame build on Screen, ButtonFace and PageFill, taking their geometry from the rectangles
+ * and sizes the caller passes; ListFrame leaves its right-hand strip to ScrollTrack.
  */
 #include "page_parts.h"
 
@@ -14,6 +15,31 @@
 
 namespace skin {
 namespace {
+
+// A page tab of the top bar: the page it stands for, its label and its place in the bar.
+struct TabSpec {
+  PageTab page;
+  const char* label;
+  layout::Rect rect;
+};
+
+// The page tabs, left to right. TopBar draws them from here and sizes the trough round them.
+constexpr TabSpec kTabs[] = {
+    {PageTab::kSynth, "SYNTH", layout::kSynthTab},
+    {PageTab::kPreset, "PRESETS", layout::kPresetTab},
+    {PageTab::kPerform, "PERFORM", layout::kPerformTab},
+};
+
+// How far the trough reaches past the tabs: to the left and right, and above and below.
+constexpr int kTroughSide = 3;
+constexpr int kTroughEnds = 2;
+
+// The scroll track down a list's right edge: its width, the height of the arrow button at each
+// end, and the clearance between a button and the groove. The list's scroll bar hit-tests the
+// same width and arrow height, so the first two must match it.
+constexpr int kTrackWidth = 10;
+constexpr int kArrowHeight = 15;
+constexpr int kGrooveGap = 2;
 
 void Tab(cairo_t* cr, const layout::Rect& r, const std::string& label, bool active) {
   // An active tab is raised, with a lit underline, a glow and a white label; an inactive one is a
@@ -33,6 +59,44 @@
     DrawEmbossedText(cr, label, r.x + r.w / 2.0, r.y + r.h / 2.0 - 1, fonts::kButtonBold, palette::kLabel,
                      Align::kCentre);
   }
+}
+
+// The smallest rectangle round all the tabs, widened by the trough's margins. The tabs differ in
+// height, so every one of them is measured.
+layout::Rect TabTrough() {
+  int left = kTabs[0].rect.x, top = kTabs[0].rect.y;
+  int right = left, bottom = top;
+  for (const TabSpec& tab : kTabs) {
+    left = std::min(left, tab.rect.x);
+    top = std::min(top, tab.rect.y);
+    right = std::max(right, tab.rect.x + tab.rect.w);
+    bottom = std::max(bottom, tab.rect.y + tab.rect.h);
+  }
+  return {left - kTroughSide, top - kTroughEnds, right - left + 2 * kTroughSide, bottom - top + 2 * kTroughEnds};
+}
+
+// A raised button filling r with an arrow at its centre; direction is as ArrowGlyph takes it.
+void ArrowButton(cairo_t* cr, const layout::Rect& r, int direction) {
+  cairo_save(cr);
+  // ButtonFace draws at the origin, so the context is translated first and restored after.
+  cairo_translate(cr, r.x, r.y);
+  ButtonFace(cr, r.w, r.h, false, 2);
+  cairo_restore(cr);
+  ArrowGlyph(cr, r.x + r.w / 2.0, r.y + r.h / 2.0, 5, direction, palette::kLabel);
+}
+
+// A scroll track filling track: arrow buttons at both ends, a groove between.
+void ScrollTrack(cairo_t* cr, const layout::Rect& track) {
+  const int bottom = track.y + track.h;
+  cairo_rectangle(cr, track.x, track.y, track.w, track.h);
+  SetColour(cr, Bytes(24, 26, 32));
+  cairo_fill(cr);
+  // The dark line takes the first column; the buttons fill the rest, so it stays visible.
+  VLine(cr, track.x, track.y, bottom, palette::kEdgeDark);
+  ArrowButton(cr, {track.x + 1, track.y, track.w - 1, kArrowHeight}, 3);
+  ArrowButton(cr, {track.x + 1, bottom - kArrowHeight, track.w - 1, kArrowHeight}, 2);
+  const int inset = kArrowHeight + kGrooveGap;
+  VLine(cr, track.x + track.w / 2, track.y + inset, bottom - inset, Rgb{0, 0, 0, 0.5}, 2);
 }
 
 }  // namespace
@@ -76,12 +140,11 @@
   HLine(cr, 0, w, h - 2, Rgb{0, 0, 0, 0.4});
   HLine(cr, 0, w, h - 1, palette::kEdgeDark);
   // A shallow trough behind the tabs groups them.
-  FillRoundRect(cr, 115, 2, 213, 36, 5, Rgb{0, 0, 0, 0.22});
-  StrokeRoundRect(cr, 115, 2, 213, 36, 5, Rgb{1, 1, 1, 0.05});
-  // Each tab compares its own page with active, so exactly one of the three is drawn lit.
-  Tab(cr, layout::kSynthTab, "SYNTH", active == PageTab::kSynth);
-  Tab(cr, layout::kPresetTab, "PRESETS", active == PageTab::kPreset);
-  Tab(cr, layout::kPerformTab, "PERFORM", active == PageTab::kPerform);
+  const layout::Rect trough = TabTrough();
+  FillRoundRect(cr, trough.x, trough.y, trough.w, trough.h, 5, Rgb{0, 0, 0, 0.22});
+  StrokeRoundRect(cr, trough.x, trough.y, trough.w, trough.h, 5, Rgb{1, 1, 1, 0.05});
+  // Each tab compares its own page with active, so only the active page's tab is drawn lit.
+  for (const TabSpec& tab : kTabs) Tab(cr, tab.rect, tab.label, active == tab.page);
   // The patch name display, with the previous and next buttons beside it.
   const layout::Rect n = layout::kPatchName;
   Screen(cr, n.x, n.y, n.w, n.h, 3);
@@ -99,30 +162,13 @@
   // track.
   for (int y = r.y, i = 0; y + rowHeight <= r.y + r.h; y += rowHeight, ++i) {
     if (i % 2 == 1) {
-      cairo_rectangle(cr, r.x, y, r.w - 10, rowHeight);
+      cairo_rectangle(cr, r.x, y, r.w - kTrackWidth, rowHeight);
       SetColour(cr, Rgb{1, 1, 1, 0.025});
       cairo_fill(cr);
     }
   }
-  // The scroll track: arrows at both ends, a groove between.
-  const double sx = r.x + r.w - 10;
-  cairo_rectangle(cr, sx, r.y, 10, r.h);
-  SetColour(cr, Bytes(24, 26, 32));
-  cairo_fill(cr);
-  VLine(cr, sx, r.y, r.y + r.h, palette::kEdgeDark);
-  for (bool top : {true, false}) {
-    const double ay = top ? r.y : r.y + r.h - 15;
-    cairo_save(cr);
-    // ButtonFace draws at the origin, so the context is translated first and restored after.
-    cairo_translate(cr, sx + 1, ay);
-    // The face is 9 px wide from sx + 1, so the dark line at sx stays visible to its left.
-    ButtonFace(cr, 9, 15, false, 2);
-    cairo_restore(cr);
-    // Each arrow is centred in its 15-px button at ay + 7.5.
-    ArrowGlyph(cr, sx + 5.5, ay + 7.5, 5, top ? 3 : 2, palette::kLabel);
-  }
-  // The groove starts 17 px in from each end, leaving 2 px of clearance past each 15-px arrow.
-  VLine(cr, sx + 5, r.y + 17, r.y + r.h - 17, Rgb{0, 0, 0, 0.5}, 2);
+  // The track takes the strip the stripes leave free, over the list's full height.
+  ScrollTrack(cr, {r.x + r.w - kTrackWidth, r.y, kTrackWidth, r.h});
 }
 
 void Caption(cairo_t* cr, const std::string& text, double x, double yMiddle, Align align, const Rgb& colour,
